Modifying a platform server account on the device page only ever changes its name. If the operator keeps the account's name, address and port and types a new login name or password, nothing is stored and no message appears, so an account whose password changed on the server cannot be corrected there. Modifying should also accept a new login name or password, alone or together with a new name. The new credentials must be proven against the server before they replace the stored ones. If the server refuses them, the account keeps what it has, and the operator is told the outcome.

`ModifyVssAccount` looks for an account in two steps. If an account already has the typed name, it shows message 608 when the address or port differs, and otherwise returns without doing anything. If no account has the name, it finds the one with the typed address and port, sets `DevName`, refreshes the trees, shows 614 and saves. Neither branch reads `in.strLogin` or `in.strPassword`, so whatever the operator types in those two fields is dropped.

Credentials do change in normal use. A platform administrator sets a new password, or an account starts with an empty credential because `LoadVssInfo` could not unprotect the stored one, which the header of the accounts file describes. In both cases the modify button is the obvious place to put it right, and today it answers with silence. The rename case is worse, because 614 appears although a password typed in the same step is lost.

Take an account named `gate` whose password is `abc`, so its stored `Password` is `900150983CD24FB0D6963F7D28E17F72`. The operator keeps the name, address and port, types `abcd` and modifies. At present the first loop matches `gate`, finds the address equal and returns. With the new behaviour the digest of `abcd` differs from the stored one, so a login with it starts, and the stored digest changes only when that login succeeds.

Writing the new values straight into the record would be shorter, but it is the wrong choice. A typing mistake would overwrite a working credential, the file would hold it at the next start, and the open session would hide the error until then. Adding an account already logs in off the UI thread before anything is stored, so I follow the same order here: the login comes first, and the record changes afterwards.

The part of the add job that resolves the host, calls `WZ_LoginEx`, asks for the device list and logs out again if that request is not sent is exactly what the modify path needs. I move it into `LoginVssAccount`, which takes the account and the cancel flag and returns the login id or 0. For the add path the result is the same: an unresolvable host gives 0, and so does a session that cannot request its list.

The class declaration lives in a header that stays as it is, so there is no new member function. The decision and the job go into a local lambda, `fnChangeLogin`, inside `ModifyVssAccount`. It can use the page's private members, and both branches of the function can call it. The steps that need no page state become functions in the file's anonymous namespace.

Deciding whether something changed needs care, because the page may show the stored digest in the password field. Hashing a digest again would produce a credential that the server never accepts. A typed text equal to `v.Password` therefore counts as unchanged, and so does an empty field, since clearing a field is more likely an omission than a wish for an empty credential. The same rule for emptiness applies to the login name, which is otherwise cut with `CutToField` to 260 as the stored field requires.

With those rules, typing `abc` again for `gate` with the same login name yields the same digest, so no login starts and no message appears, just as now. A rename with untouched credentials also behaves as before: the name changes, 614 is shown and the file is written. If a new password comes with the new name, the rename is finished first, and the login then reports its own result, 614 on success or 1066 on failure.

Once the server accepts the login, the old session has to go. `ReplaceVssLogin` calls `ForgetAccount` while the record still holds its old values, because the platform face documents that this stops the account's panes, drops its list and takes it out of the relogin queue. Without that step, a queued relogin could probably come back with the old credentials. The function then logs out the old id, if there is one, and stores the new id, login name and password.

It also sets `pDevList` to null. The platform bridge owns that list, and `ForgetAccount` receives a const reference, so I do not rely on it to clear the pointer in the record. Null is the documented state until the platform answers, and the new session has already asked for its list. The visible cost is that live panes of this account stop when its credentials change, which is unavoidable because their session is closed.

The list can change while the server is answering. The account is therefore looked up again by address and port when the result arrives, not kept as a pointer. If it has been renamed meanwhile, the new name stays, because only the session and the credentials are copied. If it has been deleted, the fresh session is logged out and nothing is put back. If the page itself is gone, the session is closed in the same way and the stored credentials remain.

Two logins for one server must not overlap, so the modify path records its address and port in `m_vecVssPending`. It refuses a second credential change for that server with 608 while one is under way. Both paths must build that text identically, which is why the small `VssLoginKey` function replaces the expression in `AddVssAccount`. `IsVssLoginPending` consequently reports a credential change as well, which is also what a test would want to wait on.

One point still has to be checked against a real platform: both sessions exist for a moment, because the new login succeeds before the old one ends. A server that allows one session per user might refuse the second login. The operator would then see 1066 and keep the working account, which is a safe result. Logging out first would risk losing a good session to a typing mistake, so I keep this order.

Tests should pin down that a refused login leaves `LoginName`, `Password` and `nLoginId` as they were and shows 1066. An accepted login should replace all three, log out the old id, save and show 614. Further cases are an empty password field, the stored digest typed back, and the unchanged password, none of which may start a login. Deleting the account during the login should leave the list without it, and a combined rename and password change should end with both stored.

@@ -1,5 +1,6 @@
 // Platform server accounts on the device page: add (log in and ask for the
-// device list), delete (log out), rename, and the writer of VssInfo.xml.
+// device list), delete (log out), modify (rename, log in with a new login
+// name or password), and the writer of VssInfo.xml.
 #include "devices/settings/CSettingDevInfoDlg.h"
 
 #include "compat/CodePage.h"
@@ -38,6 +39,50 @@
     freeaddrinfo(pList);
     return sz;
 }
+
+// "address:port", the text a login under way is noted by.
+std::string VssLoginKey(const std::string& strAddr, int nPort)
+{
+    return strAddr + ":" + std::to_string(nPort);
+}
+
+// Logs the account in and asks for its device list: the login id, 0 on
+// failure. Blocks while the server answers, so never on the UI thread.
+int LoginVssAccount(const _VSS_INFO& v, std::atomic<bool>& bCancel)
+{
+    const std::string strHost = ResolveIpv4(v.IPAddr);
+    if (strHost.empty())
+        return 0;
+    auto fnCancelled = [](void* p) { return static_cast<std::atomic<bool>*>(p)->load() ? 1 : 0; };
+    const int nLogin = WZ_LoginEx(strHost.c_str(), v.nPort, v.LoginName.c_str(), v.Password.c_str(),
+                                  fnCancelled, &bCancel);
+    if (nLogin != 0 && WZ_InviteDeviceList(nLogin) != 1) {
+        // The session would otherwise stay open with nobody using it.
+        WZ_LoginOut(nLogin);
+        return 0;
+    }
+    return nLogin;
+}
+
+// The stored account with v's address and port takes v's session and
+// credentials; its name stays. False when there is no such account.
+bool ReplaceVssLogin(const _VSS_INFO& v)
+{
+    auto it = std::find_if(g_lstVssInfo.begin(), g_lstVssInfo.end(),
+                           [&](const _VSS_INFO& o) { return o.IPAddr == v.IPAddr && o.nPort == v.nPort; });
+    if (it == g_lstVssInfo.end())
+        return false;
+    // Before the record changes: the old session's panes stop, and no
+    // relogin with the old credentials stays queued.
+    DevPlatform().ForgetAccount(*it);
+    if (it->nLoginId != 0)
+        WZ_LoginOut(it->nLoginId);
+    it->nLoginId = v.nLoginId;
+    it->LoginName = v.LoginName;
+    it->Password = v.Password;
+    it->pDevList = nullptr; // until the new session's list arrives
+    return true;
+}
 } // namespace
 
 int CSettingDevInfoDlg::SaveVssInfo()
@@ -49,7 +94,7 @@
 void CSettingDevInfoDlg::AddVssAccount(const SInputs& in)
 {
     const std::string strPassword = MD5HexUpper(in.strPassword);
-    const std::string strWho = in.strAddr + ":" + std::to_string(in.nVideoPort);
+    const std::string strWho = VssLoginKey(in.strAddr, in.nVideoPort);
     for (const _VSS_INFO& v : g_lstVssInfo)
         if ((v.IPAddr == in.strAddr && v.nPort == in.nVideoPort) || v.DevName == in.strName)
             return ShowMsg(608);
@@ -69,17 +114,7 @@
     // UI thread; its result comes back to the page, or is undone when the
     // page is gone by then.
     m_pVssLogins->Post([pThis, v, strWho, pCancel = m_pVssLoginCancel]() mutable {
-        const std::string strHost = ResolveIpv4(v.IPAddr);
-        auto fnCancelled = [](void* p) { return static_cast<std::atomic<bool>*>(p)->load() ? 1 : 0; };
-        int nLogin = strHost.empty() ? 0
-                                     : WZ_LoginEx(strHost.c_str(), v.nPort, v.LoginName.c_str(), v.Password.c_str(),
-                                                  fnCancelled, pCancel.get());
-        if (nLogin != 0 && WZ_InviteDeviceList(nLogin) != 1) {
-            // The session would otherwise stay open with nobody using it.
-            WZ_LoginOut(nLogin);
-            nLogin = 0;
-        }
-        v.nLoginId = nLogin;
+        v.nLoginId = LoginVssAccount(v, *pCancel);
         QMetaObject::invokeMethod(qApp, [pThis, v, strWho]() {
             if (!pThis) {
                 if (v.nLoginId != 0)
@@ -128,11 +163,49 @@
 
 void CSettingDevInfoDlg::ModifyVssAccount(const SInputs& in)
 {
+    // A new login name or password is stored only once the server took it.
+    // An empty field, or the stored digest itself, keeps the stored value.
+    auto fnChangeLogin = [&](_VSS_INFO v) {
+        const std::string strLogin = in.strLogin.empty() ? v.LoginName : CutToField(in.strLogin, 260);
+        const bool bKeepPassword = in.strPassword.empty() || in.strPassword == v.Password;
+        const std::string strPassword = bKeepPassword ? v.Password : MD5HexUpper(in.strPassword);
+        if (strLogin == v.LoginName && strPassword == v.Password)
+            return;
+        const std::string strWho = VssLoginKey(v.IPAddr, v.nPort);
+        if (std::find(m_vecVssPending.begin(), m_vecVssPending.end(), strWho) != m_vecVssPending.end())
+            return ShowMsg(608);
+        v.LoginName = strLogin;
+        v.Password = strPassword;
+        if (!m_pVssLogins)
+            m_pVssLogins = std::make_unique<CJobThread>();
+        m_vecVssPending.push_back(strWho);
+        QPointer<CSettingDevInfoDlg> pThis(this);
+        m_pVssLogins->Post([pThis, v, strWho, pCancel = m_pVssLoginCancel]() mutable {
+            v.nLoginId = LoginVssAccount(v, *pCancel);
+            QMetaObject::invokeMethod(qApp, [pThis, v, strWho]() {
+                if (pThis)
+                    std::erase(pThis->m_vecVssPending, strWho);
+                if (v.nLoginId == 0) {
+                    if (pThis)
+                        pThis->ShowMsg(1066);
+                    return;
+                }
+                // The page, or the account, may be gone by now.
+                if (!pThis || !ReplaceVssLogin(v)) {
+                    WZ_LoginOut(v.nLoginId);
+                    return;
+                }
+                pThis->SaveVssInfo();
+                DevPage().RefreshDevTrees();
+                pThis->ShowMsg(614);
+            });
+        });
+    };
     for (const _VSS_INFO& v : g_lstVssInfo)
         if (v.DevName == in.strName) {
             if (v.IPAddr != in.strAddr || v.nPort != in.nVideoPort)
-                ShowMsg(608);
-            return;
+                return ShowMsg(608);
+            return fnChangeLogin(v);
         }
     for (_VSS_INFO& v : g_lstVssInfo)
         if (v.IPAddr == in.strAddr && v.nPort == in.nVideoPort) {
@@ -141,6 +214,6 @@
             ShowMsg(614);
             // Written at once, so the new name survives a restart.
             SaveVssInfo();
-            return;
+            return fnChangeLogin(v);
         }
 }
